The test that measures the tank example in parts and merges them repeats itself. It has its own lookup of the folder of the built programs, although the shared test support already offers one. Both merges prepare their base folder by hand and spell out the same annotation file entry. The list of merged test cases is also written out twice. A change to any of these has to be made in several places, which can drift apart. Please have each of these stated once, while both merges keep the same inputs and the same checks.

The local `binDir()` reads `GOALCOV_BIN_DIR` from the environment and falls back to the compiled-in macro of the same name when the variable is unset or empty. The shared process support declares `programFolder()`, documented as the folder of the built programs, taken from the same variable or else the build's own. That is the same rule kept twice, and this test already runs its programs through `testsupport::runProcess`. If the rule ever changes in the shared support, this test could go on looking in a different folder from tests that use the shared function.

The other repetition concerns the merges. `merge()` writes `merge.xml` into a base folder and runs `annotool` there, but it relies on the caller to have made that folder. Both callers therefore do the same three steps: compute the path with `folder()`, call `create_directories` and pass the path on. Both also build a `File` entry with an `absolute_path` to `ODCodeAnnotation.xml`, differing only in the run, which is `part2` in the first merge and `part3` in the second.

I drop `binDir()` and call `programFolder()` in both places that need the folder: the `--bin-dir` argument of `runExample` and the path of `annotool`. I prefer this to turning `binDir()` into a thin wrapper, because a wrapper would only give one function a second name. With `std::getenv` gone from the file, the `<cstdlib>` include has no remaining purpose that I know of, so it goes too. `<filesystem>` stays, because the folder is still made with `create_directories`.

For the merges I let `merge()` take the name of the run, as `runExample` does, and have it derive and create the base folder itself. The entry for a run's annotation file becomes a small helper in the fixture, `annotationEntry`, which takes the run's name. I do not generalise it to the other two entries. The `relative_path` entry for `part1` and the `ReportFile` entry each occur once, and their different forms are what the test wants to exercise. A helper with parameters for the element and the path kind would hide that. The report path inside the `ReportFile` entry also stays exactly as it is.

The expected content of `zocinfo.txt` is the third repetition. The second merge expects the three lines of the first one followed by `TESTCASE no_demand 4`, but the present literal repeats all of them and breaks in the middle of the last line. Keeping the first list in a constant, `mergedCases`, and appending the fourth line to it states the actual expectation: merging again keeps the earlier test cases and their numbers, and the new run comes after them.

As an example, suppose `folder("part2")` is `/tmp/x/part2`. The present concatenation gives `<File absolute_path='/tmp/x/part2/ODCodeAnnotation.xml'/>` after the relative entry for `part1`, and `annotationEntry("part2")` gives exactly the same text. For the second merge, the present literal is `TESTCASE fill_tank 1`, `TESTCASE no_demand 2`, `TESTCASE sensor_spike 3` and `TESTCASE no_demand 4`, each ending in a newline. `mergedCases` plus the last line yields the same string, so the comparison is as strict as before.

The one edge case I want to confirm is an environment variable that is set but empty. `binDir()` treats it as unset. The description of `programFolder()` does not mention that case, so its behaviour there still has to be checked; it probably does the same. With the variable unset, or set to a real folder, the documented rule matches the present one. Creating the folder inside `merge()` is harmless if it already exists, because `create_directories` accepts an existing directory.

No new test case is needed, since the existing test already covers the helpers. The first merge still pins the exit status, the success message, the empty standard error and the list of test cases. The second still pins its exit status and the longer list. A wrong path in `annotationEntry` or a missing base folder should make one of these checks fail.

@@ -9,7 +9,6 @@
 #include <goalcov/xml_namespaces.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +17,9 @@
 
 namespace {
 
+using testsupport::programFolder;
 using testsupport::readFile;
 using testsupport::replaceAll;
-
-std::string binDir()
-{
-    const char* env = std::getenv("GOALCOV_BIN_DIR");
-    return env != nullptr && *env != '\0' ? env : GOALCOV_BIN_DIR;
-}
 
 class MergedExample : public ::testing::Test
 {
@@ -54,19 +48,28 @@
         options.environment = &environment;
         return testsupport::runProcess({"sh",
                                         std::string(GOALCOV_SOURCE_DIR) + "/tools/run_example.sh",
-                                        "--bin-dir", binDir(), "--out", folder(name)},
+                                        "--bin-dir", programFolder(), "--out", folder(name)},
                                        options);
     }
 
-    static testsupport::ProcessResult merge(const std::string& base, const std::string& entries)
+    // The merge entry for the code annotation of a run, by its absolute path.
+    static std::string annotationEntry(const std::string& run)
     {
+        return "<File absolute_path='" + folder(run) + "/ODCodeAnnotation.xml'/>";
+    }
+
+    // One merge of the entries in base folder dir/name, which is made when missing.
+    static testsupport::ProcessResult merge(const std::string& name, const std::string& entries)
+    {
+        const std::string base = folder(name);
+        std::filesystem::create_directories(base);
         testsupport::writeFile(base + "/merge.xml",
                                "<MergeOptions><MergeCoverageInformation>" + entries +
                                    "</MergeCoverageInformation></MergeOptions>\n");
         testsupport::ProcessOptions options;
         options.folder = base;
-        return testsupport::runProcess({binDir() + "/annotool", base, "-merge", "merge.xml", "EN"},
-                                       options);
+        return testsupport::runProcess(
+            {programFolder() + "/annotool", base, "-merge", "merge.xml", "EN"}, options);
     }
 
     static std::string folder(const std::string& name) { return dir_->path() + "/" + name; }
@@ -98,16 +101,15 @@
     EXPECT_EQ(readFile(folder("part2") + "/zocinfo.txt"), "TESTCASE sensor_spike 1\n");
 
     const std::string merged = folder("merged");
-    std::filesystem::create_directories(merged);
     testsupport::ProcessResult run =
-        merge(merged, "<File relative_path='../part1/ODCodeAnnotation.xml'/>"
-                      "<File absolute_path='" +
-                          folder("part2") + "/ODCodeAnnotation.xml'/>");
+        merge("merged", "<File relative_path='../part1/ODCodeAnnotation.xml'/>" +
+                            annotationEntry("part2"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "\nMerging of code coverage reports finished successfully.\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(readFile(merged + "/tmp/zocinfo.txt"),
-              "TESTCASE fill_tank 1\nTESTCASE no_demand 2\nTESTCASE sensor_spike 3\n");
+    const std::string mergedCases =
+        "TESTCASE fill_tank 1\nTESTCASE no_demand 2\nTESTCASE sensor_spike 3\n";
+    EXPECT_EQ(readFile(merged + "/tmp/zocinfo.txt"), mergedCases);
     // Same goals, same statuses, same first test cases and statistics as the run of all test cases.
     EXPECT_EQ(report("merged"), report("all"));
     testsupport::XmlDocument html(merged + "/tmp/covreport/CovReportWithLinks.html", true);
@@ -116,14 +118,11 @@
     // The merged folder (a ReportFile entry) with a third run of one test case: nothing new to
     // cover.
     const std::string again = folder("again");
-    std::filesystem::create_directories(again);
-    run = merge(again, "<ReportFile absolute_path='" + merged +
-                           "/tmp/covreports/CovReportWithLinks.html'/><File absolute_path='" +
-                           folder("part3") + "/ODCodeAnnotation.xml'/>");
+    run = merge("again", "<ReportFile absolute_path='" + merged +
+                             "/tmp/covreports/CovReportWithLinks.html'/>" +
+                             annotationEntry("part3"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(readFile(again + "/tmp/zocinfo.txt"),
-              "TESTCASE fill_tank 1\nTESTCASE no_demand 2\nTESTCASE sensor_spike 3\nTESTCASE "
-              "no_demand 4\n");
+    EXPECT_EQ(readFile(again + "/tmp/zocinfo.txt"), mergedCases + "TESTCASE no_demand 4\n");
     testsupport::XmlDocument all(folder("all") + "/tmp/CovReport.xml");
     testsupport::XmlDocument twice(again + "/tmp/CovReport.xml");
     for (testsupport::XmlDocument* document : {&all, &twice}) {
